The guard tests check that a ticket which has run out is refused, but they ignore the expiry time that faxdbd sends with each ticket. A wrong time there would go unnoticed, although a client relies on it to know when a ticket is of no more use.

Please cover the announced expiry. It should match the configured ticket lifetime, to within a second, for lookups, a password change and a registration. A ticket should work right after login and be refused once its announced time is past, and a new login should then let the member go on.

The protocol gives each issued ticket two fields, the opaque `ticket` and `expiresAt`, the second since 1970 at which it stops being accepted. The `send` function of the `Member` helper loops over `answer.tickets` and keeps `t.ticket` alone, so the expiry is dropped on arrival and a test that works from the helper's list has nothing to compare. The expired-ticket case relies on a fixed sleep of 2100 ms after a lifetime of one second. That shows when a ticket dies, but says nothing about whether the client was told the right time.

A concrete case shows the gap. Suppose a member logs in at second 1000 on a server started with a lifetime of 600, and the server announces 1000 instead of 1600. Under the present lines the helper stores the ticket string and discards the 1000, and a charge with that ticket would still work, because the server presumably decides by what the ticket itself holds. With the new check the accepted range is 1599 to 1601, so 1000 fails and 1600 passes.

The helper therefore has to remember what it was told. I add a second public list, `issued`, that holds the `protocol::IssuedTicket` values as they arrive. The obvious alternative is to change `tickets` itself to that type, but `tickets` is what goes out with each request, and tests replace it with altered or borrowed strings that have no expiry. Keeping it a list of strings leaves those tests as they are, and `issued` stays a plain record of what the server said.

The comparison also needs a clock in the same unit. `secondsNow` reads `std::chrono::system_clock` and cuts it to whole seconds, since `expiresAt` counts from 1970 in UTC. A steady clock would not do, because its starting point has no relation to that count. The tests and faxdbd run on the same machine, so both sides read the same system time.

For the lifetime itself I read the clock before and after the statement and require the expiry to lie between `before + lifetime - 1` and `after + lifetime + 1`. The spare second on each side covers the rounding of a time to whole seconds, which the server may do differently from the test. A lifetime of 600 makes that tolerance small by comparison, so a missing lifetime or one counted in another unit falls far outside the range. Taking the two readings around the call also means that a slow password hash cannot make the test fail.

Several statements prove a password: the two lookup shapes, a password change and a registration. Each may build its answer along its own path in the server, so I put all four in a small table and apply the same check to each. The password change has to log in first to hold a ticket. Its lambda does that and returns only the second answer, so the check looks at the ticket from the change. The order matters as well: both lookups use `pass01`, so they come before the password is changed. The registration takes number 3 and an ID of its own.

The second new test ties the announced time to behaviour. With a lifetime of 3 seconds, a charge made straight after login must succeed. The test then sleeps until 1100 ms after the announced expiry and expects the same ticket to be refused with `ErrorCode::Refused`. The wait is derived from `expiresAt` and not from the lifetime, because the point is that a client can trust the number it was given. The extra 1100 ms keeps the test clear of the question whether the last second still counts.

After the wait I use a new connection and hand it the old ticket. The refusal then rests on the ticket, and an idle time-out on the first connection cannot interfere. The member logs in again, and I reduce the list to the ticket from that login before charging. Whether a request may carry a lapsed ticket beside a valid one is a separate question, and I do not want this test to depend on it.

The existing expired-ticket case gains one line after its sleep: the expiry announced for `lapsed` must not lie in the future. If that login happens at second 1000, the announced time should be 1001, and after 2.1 seconds `secondsNow` gives at least 1002. I use less-or-equal, so an expiry rounded up to 1002 passes too. The sleep and the later refusal stay as they are.

The cost is run time: the second test waits about four seconds on each backend. A lifetime of one second would be quicker, but the ticket could then run out between the login and the first charge on a busy machine. Three seconds leaves room for that charge and keeps the wait bearable.

@@ -76,6 +76,13 @@
            ",20," + faxPrice + " )";
 }
 
+// The system time in whole seconds since 1970 (UTC), the unit in which the server announces when a
+// ticket ends.
+std::int64_t secondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // A protocol client that keeps the tickets its answers hand out, as the real client does, and
 // can also send whatever tickets a test makes up.
 class Member {
@@ -89,6 +96,9 @@
     // Sent with each request and open to change by a test, which may clear, replace or extend the
     // list between two calls.
     std::vector<std::string> tickets;
+    // Every ticket the answers brought, oldest first, with the expiry the server announced. Only a
+    // record: what a request carries is decided by the list above.
+    std::vector<protocol::IssuedTicket> issued;
 
     // Attaches the whole current list, then appends whatever tickets the answer brings. Nothing is
     // removed or merged, so three lookups of the same member leave three tickets, and the next
@@ -97,8 +107,10 @@
         protocol::Request request(std::move(body));
         request.tickets = tickets;
         protocol::Response answer = m_client.request(request);
-        for (const auto& t : answer.tickets)
+        for (const auto& t : answer.tickets) {
             tickets.push_back(t.ticket);
+            issued.push_back(t);
+        }
         return answer;
     }
     protocol::Response open(const std::string& sql) { return send(protocol::OpenRequest{sql, 0, "GOGAEK", ""}); }
@@ -227,6 +239,7 @@
     // The lifetime is one second. Waiting 2.1 seconds passes the end by more than a full second,
     // so the ticket has run out even if times are kept in whole seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    EXPECT_LE(lapsed.issued.at(0).expiresAt, secondsNow()) << "the client was told that it has run out";
 
     // Changes only the lowest bit of one byte, so the length stays right and a digit 0, for
     // instance, becomes 1. The ticket is taken by value and the changed copy returned. The
@@ -446,6 +459,57 @@
     atSecond.tickets = atFirst.tickets;
     EXPECT_FALSE(testsupport::errorOf(atSecond.execute(charge(1))));
     EXPECT_TRUE(testsupport::errorOf(atSecond.execute(charge(2))).has_value()) << "still only for that member";
+}
+
+// Whichever statement proved the password, the answer says when its ticket ends: one lifetime on.
+TEST_P(Guard, TheAnnouncedExpiryFollowsTheTicketLifetime) {
+    const std::int64_t lifetime = 600;
+    FaxdbdProcess server = start({"--ticket-lifetime", std::to_string(lifetime)});
+    // The lookups come first, as the password change ends the password they use.
+    const struct {
+        const char* name;
+        std::function<protocol::Response(Member&)> send;
+    } proofs[] = {
+        {"lookup", [](Member& m) { return m.open(lookup("member01", "pass01")); }},
+        {"balance lookup", [](Member& m) { return m.open(balanceLookup("member01", "pass01")); }},
+        {"password change",
+         [](Member& m) {
+             m.open(lookup("member01", "pass01"));
+             return m.execute(profile("member01", "other"));
+         }},
+        {"registration", [](Member& m) { return m.execute(registration(3, "newbie", "pw3", "0", "100")); }},
+    };
+    for (const auto& proof : proofs) {
+        SCOPED_TRACE(proof.name);
+        Member caller(server);
+        const std::int64_t before = secondsNow();
+        const auto answer = proof.send(caller);
+        const std::int64_t after = secondsNow();
+        ASSERT_EQ(answer.tickets.size(), 1u);
+        // A second to spare on either side for the rounding to whole seconds.
+        EXPECT_GE(answer.tickets[0].expiresAt, before + lifetime - 1);
+        EXPECT_LE(answer.tickets[0].expiresAt, after + lifetime + 1);
+    }
+}
+
+// The announced expiry is the one the server keeps to, and a new login lets the member go on.
+TEST_P(Guard, ATicketIsRefusedAfterItsAnnouncedExpiry) {
+    FaxdbdProcess server = start({"--ticket-lifetime", "3"});
+    Member early(server);
+    ASSERT_EQ(rowCount(early.open(lookup("member01", "pass01"))), 1u);
+    EXPECT_FALSE(testsupport::errorOf(early.execute(charge(1))));
+
+    const std::chrono::system_clock::time_point end{std::chrono::seconds(early.issued.at(0).expiresAt)};
+    std::this_thread::sleep_until(end + std::chrono::milliseconds(1100));
+    Member late(server);
+    late.tickets = early.tickets;
+    const auto error = testsupport::errorOf(late.execute(charge(1)));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ErrorCode::Refused) << error->message;
+
+    ASSERT_EQ(rowCount(late.open(lookup("member01", "pass01"))), 1u);
+    late.tickets = {late.issued.at(0).ticket}; // the new ticket alone
+    EXPECT_FALSE(testsupport::errorOf(late.execute(charge(1))));
 }
 
 // A stored value that is no Argon2id string, or none at all, refuses that member's logins.
